In the command line tests, the expectations for switches are hard to read and easy to get wrong. Each row of the switch table lists seven bare values by position, although most rows change only one to three of them. The copied-out parse results rely on matching order in the same way, and the starting darkness and paper size are typed again in row after row. Please make each row show what its words are expected to set, and state the starting darkness and size once. Every combination and expected value must stay as it is.

The table in the Switches test has 16 rows, and each row gives its words and then seven values: size index, width, height, darkness and three booleans. A row such as `{{"-d12"}, 0, 76, 112, 1, true, false, true}` exists to say that the darkness becomes 1, but that 1 stands between six values that `-d12` does not touch. To see what the row claims, I have to count columns and know from elsewhere which values are only the starting state.

The starting state is the second half of the problem. `Parse` sets `Darkness` to 3 and the asked size to 76 by 112 before it calls `ReadCommandLine`, and the table then repeats those numbers by hand. The darkness 3 appears in 14 of the 16 rows and the width 76 in 10 of them. If someone started `Parse` from darkness 4, those 14 rows would all need the same correction, although none of them is about the darkness setting as such, apart from `-d` without a digit.

`Parse` has the same weakness in its return statement. It fills `Parsed` by position, and a comment in the struct warns that the field order must match the return list. Three neighbouring fields are `bool` and four are `int`, so two exchanged entries would compile without complaint and only show up as puzzling failures. A rule that exists only in a comment is one I would rather have in the code.

The way out is to name the fields. The program's headers already use `std::span` and defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. I give the seven fields of `Case` default values that describe the state before any switch is read, and each row then names its `params` and the fields its words set. The return statement of `Parse` names its fields too, which makes the ordering comment unnecessary: designators must follow the declaration order, and each value stands next to the name it belongs to.

For the darkness and the size I add two constants, `kStartDarkness` and `kStartSize`, which both `Parse` and the defaults in `Case` use. That way the state `Parse` sets and the state a row falls back on cannot drift apart. The size is a `PaperSize`, so `Parse` assigns it to `Asked` as a whole instead of one side at a time. The three booleans stay plain literals, because a `true` beside the name `resize` explains itself, and a constant for each would only add names to look up.

Two examples show that the expectations keep their values. `{"-h"}` is written today as 9, 76, 0, 3, true, false, true. In the new form the row names only `sizeIndex = 9` and `height = 0`; the width comes from `kStartSize` as 76, the darkness from `kStartDarkness` as 3, and the booleans from their defaults, so the same seven values are compared. `{"-R", "-s3d5"}` names the size index 2, the size 118 by 176, the darkness 5 and `resize = false`, and takes only the start interface and the graphic flag from the defaults.

One row deserves care. After `-w160 -h200 -s1` the expected size is 76 by 112, which happens to equal the starting size, but here it is the result of `-s1` choosing the first paper. Leaving those fields out would give the same numbers today and hide the point of the row. I therefore write its size index, width and height out in full. If the starting size ever changes, that row still demands 76 by 112. The opposite holds for `-s0`, `-sg`, `-s`, `-d` and `-x!`: they are meant to change nothing, so their rows name no expected field at all, which says so directly.

I considered making `Parsed` itself the type of the expected values, so that the field list exists once. It also carries the two file names and `row9`, though, and the switch rows say nothing about those. A row would then appear to expect empty names without anything checking them. Splitting `Parsed` into a nested part for the switches would avoid that, but every reader of its switch fields would have to change for little gain. Keeping `Case` local with the same field names and types leaves the loop below the table as it is.

I also decided against comparing whole structs with one equality check. Without a printer for the type, a failure would say that two objects differ but not which switch result is wrong. Comparing field by field names the field, and that is worth more in a table of this size than a few saved lines.

No new test is needed, because the table is the test. What matters is that all 16 word lists remain, in the same order, and that each row still resolves to the seven values it has now. The notes beside `-sg` and `-h99999999` stay with their rows, since they explain why the result is what it is. The application code is not involved.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The darkness and the paper size that Parse sets before the command line is read.
+constexpr std::uint8_t kStartDarkness = 3;
+constexpr PaperSize kStartSize{76, 112};
+
 // Reads only the command line, after the defaults of Init.
 struct Parsed {
-  // Parse fills the fields by position, so their order here must match its return list.
   std::string input, output;
   // sizeIndex counts from 0: -s3 gives 2. A width or height of one's own gives 9, the table row
   // that row9 copies.
@@ -29,14 +32,21 @@
 Parsed Parse(std::vector<std::string> params) {
   AppHarness h(std::move(params));
   TGraphicApp& a = *h.app;
-  a.Settings.Darkness = 3;
+  a.Settings.Darkness = kStartDarkness;
   a.Settings.Resize = true;
   a.Settings.ShowForm = true;
-  a.Settings.Paper.Asked.Width = 76;
-  a.Settings.Paper.Asked.Height = 112;
+  a.Settings.Paper.Asked = kStartSize;
   a.ReadCommandLine();
-  return {a.InputName, a.OutputName, a.Settings.Paper.SizeIndex, a.Settings.Paper.Asked.Width, a.Settings.Paper.Asked.Height, a.Settings.Darkness,
-          a.Settings.ShowForm, a.Settings.OpenEditor, a.Settings.Resize, a.Settings.Paper.Sizes[9]};
+  return {.input = a.InputName,
+          .output = a.OutputName,
+          .sizeIndex = a.Settings.Paper.SizeIndex,
+          .width = a.Settings.Paper.Asked.Width,
+          .height = a.Settings.Paper.Asked.Height,
+          .darkness = a.Settings.Darkness,
+          .startInterface = a.Settings.ShowForm,
+          .graphic = a.Settings.OpenEditor,
+          .resize = a.Settings.Resize,
+          .row9 = a.Settings.Paper.Sizes[9]};
 }
 
 // The first name is the input and the last the output, so of three names b.gra is dropped. Only
@@ -76,25 +86,26 @@
 TEST(CommandLine, Switches) {
   struct Case {
     std::vector<std::string> params;
-    int sizeIndex, width, height, darkness;
-    bool startInterface, graphic, resize;
+    // The state before any switch is read; a row names only what its words set.
+    int sizeIndex = 0, width = kStartSize.Width, height = kStartSize.Height, darkness = kStartDarkness;
+    bool startInterface = true, graphic = false, resize = true;
   } cases[] = {
-      {{"-S3"}, 2, 118, 176, 3, true, false, true},
-      {{"/s3"}, 2, 118, 176, 3, true, false, true},
-      {{"_s3"}, 2, 118, 176, 3, true, false, true},
-      {{"-s0"}, 0, 76, 112, 3, true, false, true},
-      {{"-sg"}, 0, 76, 112, 3, true, false, true},  // g is taken by S
-      {{"-s"}, 0, 76, 112, 3, true, false, true},
-      {{"-d"}, 0, 76, 112, 3, true, false, true},
-      {{"-d12"}, 0, 76, 112, 1, true, false, true},
-      {{"-ig"}, 0, 76, 112, 3, false, true, true},
-      {{"-R", "-s3d5"}, 2, 118, 176, 5, true, false, false},
-      {{"-w160h200"}, 9, 160, 200, 3, true, false, true},
-      {{"-w160", "-h200"}, 9, 160, 200, 3, true, false, true},
-      {{"-w160", "-h200", "-s1"}, 0, 76, 112, 3, true, false, true},
-      {{"-h"}, 9, 76, 0, 3, true, false, true},
-      {{"-h99999999"}, 9, 76, 65535, 3, true, false, true},  // saturates, no wrap
-      {{"-x!"}, 0, 76, 112, 3, true, false, true},
+      {.params = {"-S3"}, .sizeIndex = 2, .width = 118, .height = 176},
+      {.params = {"/s3"}, .sizeIndex = 2, .width = 118, .height = 176},
+      {.params = {"_s3"}, .sizeIndex = 2, .width = 118, .height = 176},
+      {.params = {"-s0"}},
+      {.params = {"-sg"}},  // g is taken by S
+      {.params = {"-s"}},
+      {.params = {"-d"}},
+      {.params = {"-d12"}, .darkness = 1},
+      {.params = {"-ig"}, .startInterface = false, .graphic = true},
+      {.params = {"-R", "-s3d5"}, .sizeIndex = 2, .width = 118, .height = 176, .darkness = 5, .resize = false},
+      {.params = {"-w160h200"}, .sizeIndex = 9, .width = 160, .height = 200},
+      {.params = {"-w160", "-h200"}, .sizeIndex = 9, .width = 160, .height = 200},
+      {.params = {"-w160", "-h200", "-s1"}, .sizeIndex = 0, .width = 76, .height = 112},
+      {.params = {"-h"}, .sizeIndex = 9, .height = 0},
+      {.params = {"-h99999999"}, .sizeIndex = 9, .height = 65535},  // saturates, no wrap
+      {.params = {"-x!"}},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.params);
